When the function, subfunction and programme report runs past one page, a new page can open in the middle of a function. The column titles are then followed directly by subfunction or programme rows, and the reader has to turn back to learn which function they belong to.

Such a page should first repeat the code and description of the function being continued, and of the subfunction too when its programmes are what continues. Both should be marked "(continuação)". Pages that open on a new function, the blank rows of function 66 and the printed totals should stay as they are.

The report is a tree printed as flat rows: a function's row heads its subfunctions, and a subfunction's row heads its programmes. The only thing this code sets up for the top of a page is the column header band, with its titles and the rule under them, and none of those texts names a function. When a page break falls inside a function, the names that give the rows their meaning stay on the previous page.

Take a programme row 12/361/0005 that happens to open page two, right after another programme of 12/361. Today the column header is followed by that programme's own line, and nothing above it says what 12 or 361 stands for. With the new lines, the page opens with "12" and the function's description followed by "(continuação)", then "12.361" with the subfunction's description marked the same way, and then the programme. If 12/361/6666 opens the page instead, only the function line is repeated, because that row is itself the subfunction's heading.

The report engine already has the right tool: a `Group` with `repeatHeader`, whose header is printed again at the top of every page of the group. I group by the trimmed `FUNCAO` and build the band next to the column header, since both belong to the top of a page. The alternative is to watch `pageNumber()` in the detail handler and write extra text there. That handler probably runs before the engine knows whether the row still fits on the page, so it would be guessing about the break. The group header leaves that decision to the layout.

A group header also prints where the group begins, and there it would duplicate the function's own row. So the handler has to tell a beginning from a continuation. I compare the current row with the one just before it: if there is no previous row, or its `FUNCAO` differs, the band gets height 0, which hides it. This needs no remembered state, so laying out the same object twice cannot carry anything over from the first run. Looking back one row is also within what a `RowSource` promises to its readers.

The same comparison covers a break that falls exactly between two functions. If the last row on page one is from function 12 and page two opens on 13/666/6666, the previous row's function is 12, so the count is 0 and the page looks as it does now. The subfunction line needs a stricter test: the row must be a programme, meaning neither 666 nor 6666 in its marker columns, and the previous row must have the same `SUBFUNCAO`. Function 66 is excluded outright, because its rows print blank and a heading above blank lines would only confuse. A description missing from its registry leaves just "(continuação)" beside the code, which still tells the reader where they are.

Both descriptions can come from the current row, because the query joins the function's and the subfunction's text onto every row, programmes included. The detail handler already trims codes through a small lambda. I move that reading into `texto`, so the group key, the comparison and the printed codes all go through the same trimming. The new handler adds nothing to any total, so the printed sums cannot change.

There is one visible cost. Each continued page gives up 4.2 or 8.4 mm to the repeated lines, so a long report may occasionally run to one more page. The monthly package prints this layout as part of a larger set, so that is worth knowing, but nothing it passes in has to change. I also rely on the engine reading the band's height after `beforePrint` has run. The documented behaviour that the handlers of a zero-height band still run points that way, but it should be confirmed with a report that really breaks across pages.

A test should build enough programmes under one subfunction to force a break, then check that page two carries both marked lines above its first programme and page one carries none. A second case should put the break on a `6666` row and expect only the function line. A third should let a new function open the page and expect no "(continuação)" there. It would also help to compare `total()` with the sum of the function rows in the broken report, and to lay it out twice and expect the same pages.

@@ -4,6 +4,7 @@
  * depends on the data; reportStart then names the first two columns from the first row, so the
  * rows have to be set before the report runs. The detail callback tells the level of a row from
  * the marker codes 666 and 6666, and only function rows feed the total that the summary prints.
+ * A page that opens in the middle of a function first repeats the headings it continues.
  */
 #include "accounting/layouts/execucao/TQr_Emi_AnexoIA_FuncaoSubfuncaoPrograma.h"
 
@@ -29,6 +30,24 @@
  where r.REL = :rel and r.OPERADOR = :operador
  order by r.FUNCAO, case when r.SUBFUNCAO = '666' then 0 else 1 end, r.SUBFUNCAO desc,
           case when r.PROGRAMA = '6666' then 0 else 1 end, r.PROGRAMA desc)");
+
+QString texto(const Row& r, const char* coluna)
+{
+    return r.text(QLatin1String(coluna)).trimmed();
+}
+
+// How many headings a page that opens on row `r` repeats: none when the row begins its function
+// or belongs to function 66, which prints blank; the function; or the function and the
+// subfunction, when the row is a programme and its subfunction began before it.
+int titulosContinuados(const Row& r, const RowSource* linhas)
+{
+    const Row anterior(linhas, r.index() - 1);
+    const QString funcao = texto(r, "FUNCAO"), subfuncao = texto(r, "SUBFUNCAO");
+    if (!anterior.valid() || funcao == QLatin1String("66") || texto(anterior, "FUNCAO") != funcao)
+        return 0;
+    const bool programa = subfuncao != QLatin1String("666") && texto(r, "PROGRAMA") != QLatin1String("6666");
+    return programa && texto(anterior, "SUBFUNCAO") == subfuncao ? 2 : 1;
+}
 
 // Only an exact zero leaves the cell empty.
 QString valor(Currency v)
@@ -90,6 +109,29 @@
     h.text(x(2), 5, Col::largura, 4, QStringLiteral("Especial"), f, Qt::AlignRight);
     h.text(x(3), 5, Col::largura, 4, QStringLiteral("Total"), f, Qt::AlignRight);
     h.line(0, 9.5, page.contentWidth(), 9.5);
+
+    // The headings continued from the previous page. The band also runs where a function begins;
+    // there its height is 0, since the function's own row is the heading.
+    Group& g = addGroup([](const Row& r) { return texto(r, "FUNCAO"); });
+    g.repeatHeader = true;
+    g.header.name = QStringLiteral("GroupHeaderBand1");
+    constexpr double alturaLinha = 4.2;
+    std::array<Element*, 2> codigo{}, descricao{};
+    for (int i = 0; i < 2; ++i) {
+        codigo[size_t(i)] = &g.header.text(Col::codigo, i * alturaLinha, 22, 4, {}, f);
+        descricao[size_t(i)] =
+            &g.header.text(Col::descricao, i * alturaLinha, page.contentWidth() - Col::descricao, 4, {}, f);
+    }
+    g.header.beforePrint = [this, codigo, descricao](Band& b) {
+        const Row& r = row();
+        const int titulos = titulosContinuados(r, rows());
+        b.height = titulos * alturaLinha;
+        const QString marca = QStringLiteral(" (continuação)");
+        codigo[0]->text = texto(r, "FUNCAO");
+        descricao[0]->text = (texto(r, "DESCR_FUNCAO") + marca).trimmed();
+        codigo[1]->text = titulos == 2 ? texto(r, "FUNCAO") + u'.' + texto(r, "SUBFUNCAO") : QString();
+        descricao[1]->text = titulos == 2 ? u' ' + (texto(r, "DESCR_SUBFUNCAO") + marca).trimmed() : QString();
+    };
 }
 
 void TQr_Emi_AnexoIA_FuncaoSubfuncaoPrograma::montarDetalhe()
@@ -107,7 +149,7 @@
     // row's text; that is why all cells are emptied before any early return.
     d.beforePrint = [this, codigo, descricao, el](Band&) {
         const Row& r = row();
-        auto t = [&](const char* c) { return r.text(QLatin1String(c)).trimmed(); };
+        auto t = [&](const char* c) { return texto(r, c); };
         for (Element* e : el)
             e->text.clear();
         // Every line writes its own code and description: a row of another
